When list-directed input is split wrongly, or a read fails partway, nothing shows what ListTokenizer's general path did with the bytes. A developer sees only the final ListError or a wrong value, and has to step through the scanner in a debugger to learn where an item began and ended, or where the buffer was refilled.

Please provide an opt-in trace on standard error, enabled by building with RT_TRACE_LIST_TOKENIZER defined. It should report refills, scanned items and record skips on the general path, with byte offsets and outcomes. Ordinary builds must behave as they do today and write nothing extra.

The general path does three things that matter when input is read wrongly: peek() refills the window, next() scans an item, and skip_rest_of_record_in_general() drops the rest of a record. All three are silent. next() returns a ListError and fills the ListItem, but it does not say which bytes it consumed, and a refill leaves no sign that it happened in the middle of a value. For a fault that depends on where a buffer ends, that refill is exactly what I want to see.

The offsets I need already exist. InputStream::position() gives the byte offset of the stream's read position, and both functions hand the cursor back to the stream before they return. So I can take position() before the RefillCursor is constructed and again after hand_back(), and the two values bound the bytes that the call took. I do not use item.start for this. next() resets repeat, number and after_line_end but not start, so after a null, a slash or an end of file it may still hold the offset of an earlier value.

The trace has to respect the reason the cursor exists. Its comment says that nothing takes its address, so that the compiler can keep it in registers. A trace function that received the cursor by reference would defeat that unless it were inlined. Therefore the trace functions take the InputStream, which the cursor holds only by reference, plus plain values and the finished item. In a tracing build they are marked noinline, so the formatting code stays out of the scanning loops.

I choose a compile-time switch over an environment variable or a run-time flag. A run-time test would put a branch and the stdio calls in every build of a path that is written to be lean, and a flag set by callers would need a declaration in a header. With RT_TRACE_LIST_TOKENIZER undefined, the three functions are empty inline ones and cstdio is not included here, so an ordinary build prints nothing. The call sites stay the same in both builds, so there is no conditional block inside the scanning code. The price is that the formatting code is compiled only when the macro is defined, so one build configuration should probably define it.

Take the in-memory text "3*1.5,/" followed by a newline, read by next() for real items. Today the first call returns ListError::None with repeat 3, and nothing tells me how far it went. With tracing on, the same call also prints "list_tokenizer: real item [0, 6) Value, repeat 3", because the separating comma is consumed with the value. The second call prints "list_tokenizer: real item [6, 7) Slash, repeat 1". The returned errors and items are the same as now.

For a skip, take "12 rest" and a newline, with the read position at offset 3. The loop advances to the newline and the else branch steps past it, so the position ends at 8. Today that is invisible outside the stream. With tracing on, it prints "list_tokenizer: skip [3, 8) None". If the read fails instead, the function returns ListError::ReadFailed as before, and the trace line gives that name along with the offset that was reached.

The end of the input needs some care. Each peek() there calls refill_from again, since the NUL after the window fails the bounds test every time, and a single unterminated number peeks at the end several times. Tracing each of those calls would bury the useful lines. So peek() reads ended() before the refill and traces only if the end had not been met already. That relies on the stream setting ended() for a failed read as well as for a real end, which its comments suggest but which still has to be checked. If it did not, the line would merely repeat. The end line carries the stream's errno, which is 0 at a true end and so separates it from a failure.

A refill that succeeds has already taken one byte, which is why peek() steps next_ back afterwards. The trace makes the same correction: it prints position() minus one as the offset and adds one to the bytes left in the window. Error names come from a table indexed by ListError, and a static_assert ties its length to the last enumerator. It catches an enumerator appended after IntegerOutOfRange only if that bound is updated too, and it does not catch a reordering.

The trace covers the general path only. Values that next_plain() accepts, and records whose end is taken inline, never reach this code, so gaps between traced ranges are normal and mean that the short path did the work. The existing tests should pass unchanged in both builds, since no result depends on the trace. A test of the trace itself would have to build with the macro, capture standard error, and pin down the two item lines above and a single end line for a number that meets the end of its text.

@@ -1,9 +1,56 @@
 #include "list_tokenizer.h"
+
+#ifdef RT_TRACE_LIST_TOKENIZER
+#include <cstdio>
+#endif
 
 namespace rt {
 
 namespace {
 constexpr int kEnd = InputStream::kEnd;
+
+// The general path's trace, in a build that defines RT_TRACE_LIST_TOKENIZER:
+// a line on standard error for each refill, item and record skip, with byte
+// offsets in the input. None of these takes the cursor, which can then stay
+// in registers.
+#ifdef RT_TRACE_LIST_TOKENIZER
+// In the order of ListError.
+constexpr const char *kErrorNames[] = {
+    "None",          "EndOfFile",          "ReadFailed",     "InvalidNumber",
+    "ExponentField", "BadRepetitionCount", "InvalidInteger", "IntegerOutOfRange"};
+static_assert(sizeof(kErrorNames) / sizeof(*kErrorNames) ==
+              static_cast<std::size_t>(ListError::IntegerOutOfRange) + 1);
+const char *name_of(ListError error) { return kErrorNames[static_cast<int>(error)]; }
+const char *name_of(ListItem::Kind kind) {
+  return kind == ListItem::Kind::Value ? "Value" : kind == ListItem::Kind::Null ? "Null" : "Slash";
+}
+
+[[gnu::noinline]] void trace_refill(const InputStream &stream, int got) {
+  if (got == kEnd) {
+    std::fprintf(stderr, "list_tokenizer: end at %lld, errno %d\n", stream.position(),
+                 stream.error());
+    return;
+  }
+  // The refill has taken the new window's first byte.
+  std::fprintf(stderr, "list_tokenizer: refill at %lld, %td bytes\n", stream.position() - 1,
+               stream.window_end() - stream.window() + 1);
+}
+[[gnu::noinline]] void trace_item(const InputStream &stream, long long from, const ListItem &item,
+                                  ItemType type, ListError error) {
+  std::fprintf(stderr, "list_tokenizer: %s item [%lld, %lld) %s, repeat %llu\n",
+               type == ItemType::Integer ? "integer" : "real", from, stream.position(),
+               error == ListError::None ? name_of(item.kind) : name_of(error),
+               static_cast<unsigned long long>(item.repeat));
+}
+[[gnu::noinline]] void trace_skip(const InputStream &stream, long long from, ListError error) {
+  std::fprintf(stderr, "list_tokenizer: skip [%lld, %lld) %s\n", from, stream.position(),
+               name_of(error));
+}
+#else
+inline void trace_refill(const InputStream &, int) {}
+inline void trace_item(const InputStream &, long long, const ListItem &, ItemType, ListError) {}
+inline void trace_skip(const InputStream &, long long, ListError) {}
+#endif
 
 // The general path's cursor: the stream's read position, in locals while
 // one item is scanned, and handed back at the end. Every function that
@@ -28,7 +75,11 @@
     const int c = static_cast<unsigned char>(*next_);
     if (c != 0 || next_ < end_) [[likely]]
       return c;
+    const bool had_ended = stream_.ended();
     const int got = stream_.refill_from(next_);
+    // Every peek at the end refills again: the first one's line is enough.
+    if (!had_ended)
+      trace_refill(stream_, got);
     next_ = stream_.window();
     end_ = stream_.window_end();
     // The refill took the byte; it stays at the cursor until advance().
@@ -58,13 +109,16 @@
   item.repeat = 1;
   item.number.clear();
   item.after_line_end = -1;
+  const long long from = input_.position();
   RefillCursor cursor(input_);
   const ListError error = value_scan::scan_item(cursor, item, type);
   cursor.hand_back();
+  trace_item(input_, from, item, type, error);
   return error;
 }
 
 ListError ListTokenizer::skip_rest_of_record_in_general() {
+  const long long from = input_.position();
   RefillCursor cursor(input_);
   int c;
   while ((c = cursor.peek()) != '\n' && c != kEnd)
@@ -74,12 +128,14 @@
   if (c == kEnd) {
     if (input_.error() != 0) {
       cursor.hand_back();
+      trace_skip(input_, from, ListError::ReadFailed);
       return ListError::ReadFailed;
     }
   } else {
     cursor.advance();
   }
   cursor.hand_back_at_record_start();
+  trace_skip(input_, from, ListError::None);
   return ListError::None;
 }
 
